The WebSocket frame tests repeat themselves. The two RFC "Hello" frames are spelled out once as the expected output of building and again as input for reading. Cutting a frame at a byte position uses iterator arithmetic, and reading the header of a complete frame repeats the same declaration and assertion. Please state each of these once, so that a wrong byte or argument can be corrected in one place. Every present check must stay with the same expected values. A header that cannot be read must still fail its test, though later checks may then go on running.

These tests compare built frames with known bytes and read headers back, and the awkward part is how often the same thing is written out. The unmasked "Hello" frame stands as `0x48, 0x65, 0x6c, 0x6c, 0x6f` in the build check and as `'H', 'e', 'l', 'l', 'o'` in the first entry of `cases`. They are the same seven bytes, but a reader has to convert the letters to see it. The masked frame is copied in full, all eleven bytes.

That duplication weakens what the test says. Its point is that the frame which is written is the frame which is read back, but with two literals nothing ties them together. If someone changes one and misses the other, the build check and the read check silently describe different frames. So I give each frame a local name, `hello` and `maskedHello`, next to the comment that explains its bytes, and use that name in both the build check and `cases`. The comments about FIN, the mask bit and the key arithmetic stay where the bytes are.

The pong entry in `cases` carries the same masked payload, but its first byte is `0x8a` instead of `0x81`. I leave it as a literal. Deriving it from `maskedHello` by replacing one byte would hide the opcode, which is exactly what that entry is about.

`Built` has a smaller form of the same problem. It calls `BuildWebSocketFrame` twice with seven arguments, and only the destination differs between the calls. The method depends on that: the first call reports the size for precisely the frame that the second one writes. A lambda that takes only the destination makes the shared arguments impossible to get out of step. It captures `capacity` by reference, so the size stored by the call with `nullptr` is still the value used for the vector and passed to the second call. For the unmasked "Hello", `capacity` starts at 0, becomes 7 after the refused call, and is still 7 after the successful one, just as now.

Slicing is the next repetition. The 256-byte and 65536-byte checks each build a vector from `frame.begin()` and `frame.begin()` plus an offset, and two more places take everything after the header, one of them with a cast to `std::ptrdiff_t`. Two small helpers, `FirstBytes` and `BytesAfter`, say this directly. They work on `data()` and a `size_t`, so the cast is no longer needed. For the 256-byte frame, `FirstBytes(frame, 4)` gives `0x82, 0x7E, 0x01, 0x00`, the same four bytes that the iterator pair gives today. Like the iterator version, they do not check that the frame is long enough, so the caller has to pass a position inside it.

The last repetition is the zeroed `WebSocketFrameHeader` followed by a read over `data()` and `size()`. It occurs for the edge lengths, for the frame with the reserved bits and for the widest length, where the last two share one `header` variable. `ReadHeader` takes a frame and returns its header, so each result can be a value of its own. Reading `{0xF2, 0x00}` still yields 7 for the reserved bits and `WEBSOCKET_BINARY` for the opcode, and the widest frame still yields `UINT64_MAX`.

Moving that read into a function that returns a value has one consequence. `ASSERT_TRUE` returns from a `void` function, so it cannot be used there, and the helper has to use `EXPECT_TRUE`, as `Built` already does for its own calls. I could keep the assertion with an output parameter and a check for fatal failures at each call, but that would bring back as much text as it saves. A failed read therefore still fails the test, but the checks after it go on running.

Going on is harmless because the header is value-initialised. Suppose the read failed for the edge length 126: today the test stops there, whereas afterwards the failed read is reported, `payloadLength` is 0 and does not match 126, and the loop moves on to the next length. For length 0 the zeroed field would match by accident, but the failed `EXPECT_TRUE` has already marked the test as failed.

A failure inside a helper is reported at the helper's line, so the messages need some care. The edge loop currently appends `edge.length` to two of its checks. I replace that with a `SCOPED_TRACE` naming the length, which covers the failures inside `Built` and `ReadHeader` as well as the checks in the loop itself. `ReadHeader` also prints the size of the frame that it was given, which helps for the two hand-written headers outside the loop.

No new test case is needed, because the tests themselves are what changes and the code under test is left alone. What matters is that the expected values survive: the sizes in `edges`, the header bytes for 256 and 65536, the payloads in `cases`, and the reserved bits and widest length. All of them keep the literals they have now, apart from the first "Hello" entry, which takes its bytes from `hello`, where the letters are written as their hexadecimal values.

@@ -55,36 +55,56 @@
 // it. A null `maskKey` means an unmasked frame.
 std::vector<uint8_t> Built(const std::vector<uint8_t>& payload, bool text, const uint8_t* maskKey) {
     size_t capacity = 0;
-    EXPECT_FALSE(BuildWebSocketFrame(nullptr, &capacity, payload.data(), payload.size(), maskKey != nullptr, text, maskKey));
+    const auto build = [&](uint8_t* destination) {
+        return BuildWebSocketFrame(destination, &capacity, payload.data(), payload.size(), maskKey != nullptr, text, maskKey);
+    };
+    EXPECT_FALSE(build(nullptr));
     EXPECT_EQ(capacity, WebSocket_HeaderSize(payload.size(), maskKey != nullptr) + payload.size()) << "the size it needs";
     std::vector<uint8_t> frame(capacity);
-    EXPECT_TRUE(BuildWebSocketFrame(frame.data(), &capacity, payload.data(), payload.size(), maskKey != nullptr, text, maskKey));
+    EXPECT_TRUE(build(frame.data()));
     EXPECT_EQ(capacity, frame.size());
     return frame;
+}
+
+// The two parts of a frame cut after `count` bytes, which must not be more than it has.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& frame, size_t count) {
+    return std::vector<uint8_t>(frame.data(), frame.data() + count);
+}
+std::vector<uint8_t> BytesAfter(const std::vector<uint8_t>& frame, size_t count) {
+    return std::vector<uint8_t>(frame.data() + count, frame.data() + frame.size());
+}
+
+// The header of a frame that holds all of it. When it cannot be read the test fails and the
+// header stays zeroed.
+WebSocketFrameHeader ReadHeader(const std::vector<uint8_t>& frame) {
+    WebSocketFrameHeader header{};
+    EXPECT_TRUE(WebSocket_ReadFrameHeader(frame.data(), frame.size(), &header)) << "a frame of " << frame.size() << " bytes";
+    return header;
 }
 
 // The frames of RFC 6455 section 5.7 as this code writes them, and each header read back.
 TEST(WebSocketFrame, TheExamplesOfTheRfcAreWrittenAndReadBack) {
     const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
     // 0x81 is the FIN bit with the text opcode 1, and 0x05 is the length.
-    EXPECT_EQ(Built(Text("Hello"), true, nullptr), Bytes({0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+    const std::vector<uint8_t> hello = Bytes({0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f});
+    EXPECT_EQ(Built(Text("Hello"), true, nullptr), hello);
     // The mask bit turns the length byte into 0x85 and the key follows it. 'H' becomes 0x48 ^ 0x37
     // = 0x7f; the fifth letter starts the key again, 0x6f ^ 0x37 = 0x58.
-    EXPECT_EQ(Built(Text("Hello"), true, key), Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    const std::vector<uint8_t> maskedHello = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+    EXPECT_EQ(Built(Text("Hello"), true, key), maskedHello);
 
     std::vector<uint8_t> medium(256, 0xAB);
     std::vector<uint8_t> frame = Built(medium, false, nullptr);
     // A length byte of 0x7E says that a 16-bit length follows, high byte first: 0x01 0x00 is 256.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), Bytes({0x82, 0x7E, 0x01, 0x00}));
+    EXPECT_EQ(FirstBytes(frame, 4), Bytes({0x82, 0x7E, 0x01, 0x00}));
     EXPECT_EQ(frame.size(), 4u + 256u);
 
     std::vector<uint8_t> large(65536, 0x5C);
     frame = Built(large, false, nullptr);
     // 65536 is one more than 16 bits can hold, so 0x7F announces an eight-byte length, making a
     // header of 2 + 8 = 10 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 10),
-              Bytes({0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.end()), large);
+    EXPECT_EQ(FirstBytes(frame, 10), Bytes({0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(BytesAfter(frame, 10), large);
 
     struct ReadCase {
         std::vector<uint8_t> frame;
@@ -99,8 +119,8 @@
     // The third and fourth cases are one message in two fragments: 0x01 is text without FIN, and
     // 0x80 is the final continuation, which carries no type of its own.
     const ReadCase cases[] = {
-        {Bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}), true, WEBSOCKET_TEXT, false, 5, 2, "Hello"},
-        {Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), true, WEBSOCKET_TEXT, true, 5, 6, "Hello"},
+        {hello, true, WEBSOCKET_TEXT, false, 5, 2, "Hello"},
+        {maskedHello, true, WEBSOCKET_TEXT, true, 5, 6, "Hello"},
         {Bytes({0x01, 0x03, 'H', 'e', 'l'}), false, WEBSOCKET_TEXT, false, 3, 2, "Hel"},
         {Bytes({0x80, 0x02, 'l', 'o'}), true, WEBSOCKET_CONTINUATION, false, 2, 2, "lo"},
         {Bytes({0x89, 0x05, 'H', 'e', 'l', 'l', 'o'}), true, WEBSOCKET_PING, false, 5, 2, "Hello"},
@@ -125,7 +145,7 @@
         EXPECT_EQ(header.masked, c.masked) << name;
         EXPECT_EQ(header.payloadLength, c.length) << name;
         EXPECT_EQ(header.headerSize, c.headerSize) << name;
-        std::vector<uint8_t> payload(c.frame.begin() + static_cast<std::ptrdiff_t>(c.headerSize), c.frame.end());
+        std::vector<uint8_t> payload = BytesAfter(c.frame, c.headerSize);
         // Masking is an XOR in place, so applying the same key again restores the payload; it
         // works on a copy because the cases are const.
         if (header.masked) WebSocket_Mask(payload.data(), payload.size(), header.maskKey);
@@ -143,12 +163,10 @@
         size_t header;
     } edges[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
     for (const auto& edge : edges) {
-        std::vector<uint8_t> payload(edge.length, 7);
-        std::vector<uint8_t> frame = Built(payload, false, nullptr);
-        EXPECT_EQ(frame.size(), edge.header + edge.length) << edge.length;
-        WebSocketFrameHeader header{};
-        ASSERT_TRUE(WebSocket_ReadFrameHeader(frame.data(), frame.size(), &header)) << edge.length;
-        EXPECT_EQ(header.payloadLength, edge.length);
+        SCOPED_TRACE("length " + std::to_string(edge.length));
+        const std::vector<uint8_t> frame = Built(std::vector<uint8_t>(edge.length, 7), false, nullptr);
+        EXPECT_EQ(frame.size(), edge.header + edge.length);
+        EXPECT_EQ(ReadHeader(frame).payloadLength, edge.length);
         EXPECT_EQ(WebSocket_HeaderSize(edge.length, true), edge.header + 4);
     }
 
@@ -178,16 +196,13 @@
     WebSocket_Mask(pieces.data() + 16, pieces.size() - 16, key, 16);
     EXPECT_EQ(pieces, whole);
 
-    WebSocketFrameHeader header{};
     // 0xF2 is 1111 0010 in bits: FIN, the three reserved bits, which read as 7, and opcode 2. The
     // zero after it means no mask and no payload.
-    const std::vector<uint8_t> reserved = Bytes({0xF2, 0x00});
-    ASSERT_TRUE(WebSocket_ReadFrameHeader(reserved.data(), reserved.size(), &header));
-    EXPECT_EQ(header.reserved, 7);
-    EXPECT_EQ(header.opcode, WEBSOCKET_BINARY);
-    const std::vector<uint8_t> widest = Bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(WebSocket_ReadFrameHeader(widest.data(), widest.size(), &header));
-    EXPECT_EQ(header.payloadLength, UINT64_MAX) << "read as it stands; the reader of payloads bounds it";
+    const WebSocketFrameHeader allReserved = ReadHeader(Bytes({0xF2, 0x00}));
+    EXPECT_EQ(allReserved.reserved, 7);
+    EXPECT_EQ(allReserved.opcode, WEBSOCKET_BINARY);
+    const WebSocketFrameHeader widest = ReadHeader(Bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(widest.payloadLength, UINT64_MAX) << "read as it stands; the reader of payloads bounds it";
 }
 
 // RFC 6455 section 5.3: octet i is XORed with key octet (i MOD 4), i counted from the payload's
